The hand-made BMP and TGA seeds for the loader fuzzers cover little: one BMP in 8-bit runs, one TGA in 24-bit run-length packets, and one TGA known to break its loader. Palette pictures of fewer than 8 bits a pixel and TGAs with 8-bit run-length pixels have no hand-made seed, so a fuzzer must reach those decoders by luck. Please add small valid seeds for a BMP in 4-bit runs, unpacked BMPs of 1 and 4 bits, and run-length TGAs that are colour-mapped and grey. The seeds written today must keep their names and bytes.

The hand-made BMP and TGA seeds are few. bmpRle8 gives a BMP packed in 8-bit runs, tgaRle24 gives a true-colour TGA in run-length packets, and tgaRunPastItsRow is one of the files known to break a loader. None of the three is a BMP of 1 or 4 bits a pixel, and neither bmpRle8 nor tgaRle24 leads towards a colour-mapped or grey TGA.

This matters because a fuzzer mutates what it is given. To get from the 8-bit BMP to a sound 4-bit one it has to change the bit count, the compression field, the palette size, the offset of the pixels and the runs themselves, and most half-way states are probably rejected early. A seed that is already valid puts the fuzzer inside the decoder at once, and its mutations then go into the interesting bytes.

The missing layouts are not exotic for this program. The crafted pictures kept for the end-to-end tests include a BMP packed as 4-bit runs and a colour-mapped TGA, and the notes on them say that they pass the header check. So files of this sort do reach the library's loaders, and sound examples of them belong in the starting set.

The awkward part is that both existing functions build the whole file in one expression. bmpRle8 fixes 8 bits, compression 1 and 256 palette entries in its return statement, and tgaRle24 fixes its header as a literal of three bytes followed by nine zeros. Copying those expressions for five more seeds would repeat every field offset, and a slip in one copy would quietly produce a seed that the loader throws away.

I therefore move the container out of each function. bmpFile takes the bits a pixel, the compression and the rows, and derives the palette, the pixel offset and the colour count from them. tgaFile takes the type, the bits, an optional colour map and the pixels. The functions for the single layouts then only describe their pixel data, which is the part that differs.

The existing seeds must stay byte for byte the same, so the palette needs care. Today entry i is i, 255 - i, i / 2 and 0. With two or sixteen entries that formula would give nearly equal colours, so bgrPalette spreads the entries with i * 255 / (entries - 1). For 256 entries this is i * 255 / 255, which is i again, so the 8-bit palette does not change.

For bmpRle8 the numbers confirm it. Each of the 8 rows takes 6 bytes and the end marker takes 2, so the rows are 50 bytes, the pixels start at 1078 and the file is 1128 bytes long. Under bmpFile(8, 1, rows) the palette is still 1024 bytes, the offset is still 14 + 40 + 1024 = 1078, and the colour count 1u << 8 is the same 256 that is written out now.

The TGA header works out the same way. With an empty map, tgaFile writes 0, 0 and the type 10, which is the 0x0A of the present literal. The map's start, its length, its entry size and the origin then come to 2 + 2 + 1 + 4 = 9 zero bytes. After the width and height come 24 and 0x20, which are today's "\x18\x20". Building the header from chars also removes the need for an explicit length around a literal with leading zeros.

The 4-bit runs cannot copy the 14 + 2 split. In a packed BMP a zero followed by 0, 1 or 2 is an escape, for end of line, end of bitmap and a jump, so pixels written out need a count of at least three. I use a run of 12 and then 0, 4 with four pixels in two bytes. This also puts the written-out form into the set, which bmpRle8 does not use. Two bytes are an even count, so no padding is needed there.

As an example, row 0 of the 4-bit seed is 12, 0x0F, 0, 4, 0, 0x3C, 0, 0. The run alternates the indices 0 and 15 over 12 pixels, the next four pixels are 0, 0, 3 and 12, and the line ends after exactly 16. Eight such rows and the end marker make 66 bytes. The palette has 16 entries in 64 bytes, so the pixels start at 118 and the file takes 184 bytes. At present no hand-made function here yields such a file.

The unpacked low-depth rows have one trap, which is padding. At 4 bits a row of 16 pixels is 8 bytes and already a multiple of four, but at 1 bit it is only 2 bytes and has to grow to 4. Resizing the accumulated rows up to the next multiple of four after each row handles both, because every earlier row already ends on such a boundary. The 1-bit file is then 62 bytes of headers and palette plus 32 bytes of rows.

For the 8-bit TGAs a single function is enough, since colour-mapped and grey pictures share the same packets and differ only in the type and the map. The row is again 14 repeated pixels and two raw ones, at one byte each, so it takes 5 bytes. Type 9 gets a map of 256 three-byte entries, which leaves no index outside the map, while type 11 gets no map. Their sizes are 18 + 768 + 40 = 826 bytes and 18 + 40 = 58 bytes.

In main the new files go through writeBytes with the same && ok order as their neighbours, so a failed write still does not stop the later ones and still ends in the error message and exit code 1. The caller will notice five more files in the folder. Two comments also have to follow: the opening one should mention the 1-bit and 4-bit layouts, and the one on kWidthPx should mention the 12 + 4 split, because that row depends on the width too.

A check worth having is that the old rle8.bmp and rle24.tga compare equal to the ones written before, since the shared helpers are the only risk to them. For the new files it should load each one through the library and expect a 16 by 8 picture, and for the 4-bit runs it should also compare the first row with the indices worked out above. Whether the game's own header check accepts each new layout still has to be confirmed, but a seed it refused would be a harmless starting point.

@@ -1,7 +1,7 @@
 // make_picture_seeds <folder>: small pictures of every kind the game reads, to start the
 // loader fuzzers from: the library's own writers for the plain layouts, hand-made bytes
-// for the run-length and LBM layouts it cannot write, and the two files known to break
-// its loaders.
+// for the run-length, 1-bit, 4-bit and LBM layouts it cannot write, and the two files
+// known to break its loaders.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The hand-packed layouts lean on this width: ilbmByteRun writes exactly two bytes a plane row,
-// which is 16 pixels, and the BMP and TGA rows split it as 14 + 2.
+// which is 16 pixels, and the packed BMP and TGA rows split it as 14 + 2 or, in 4-bit runs, as
+// 12 + 4.
 constexpr int kWidthPx = 16;
 constexpr int kHeightPx = 8;
 
@@ -47,6 +48,30 @@
     return ok;
 }
 
+// Entries spread over the whole scale, blue byte first as BMP and TGA both store them. An entry
+// takes three bytes, or four with a spare zero.
+std::string bgrPalette(int entries, unsigned entryBytes) {
+    std::string palette;
+    for (int i = 0; i < entries; ++i) {
+        const int shade = i * 255 / (entries - 1);
+        const std::string entry{char(shade), char(255 - shade), char(shade / 2), 0};
+        palette += entry.substr(0, entryBytes);
+    }
+    return palette;
+}
+
+// A BMP of up to 8 bits a pixel with a full palette. compression is 0 for plain rows, 1 for 8-bit
+// runs and 2 for 4-bit runs.
+std::string bmpFile(int bits, unsigned compression, const std::string& rows) {
+    const std::string palette = bgrPalette(1 << bits, 4);
+    // File header, info header and four-byte palette entries: 14 + 40 + 1024 = 1078 at 8 bits.
+    const unsigned dataAt = 14 + 40 + unsigned(palette.size());
+    return "BM" + le32(dataAt + unsigned(rows.size())) + le32(0) + le32(dataAt) + le32(40) +
+           le32(kWidthPx) + le32(kHeightPx) + le16(1) + le16(unsigned(bits)) + le32(compression) +
+           le32(unsigned(rows.size())) + le32(0) + le32(0) + le32(1u << bits) + le32(0) + palette +
+           rows;
+}
+
 // 8 bits a pixel, each row two runs.
 std::string bmpRle8() {
     std::string rows;
@@ -55,13 +80,40 @@
         rows += std::string{char(kWidthPx - 2), char(y), 2, char(y + 1), 0, 0};
     // 0, 1 marks the end of the bitmap.
     rows += std::string{0, 1};
-    std::string palette;
-    for (int i = 0; i < 256; ++i) palette += std::string{char(i), char(255 - i), char(i / 2), 0};
-    // File header, info header and 256 four-byte palette entries: 14 + 40 + 1024 = 1078.
-    const unsigned dataAt = 14 + 40 + unsigned(palette.size());
-    return "BM" + le32(dataAt + unsigned(rows.size())) + le32(0) + le32(dataAt) + le32(40) +
-           le32(kWidthPx) + le32(kHeightPx) + le16(1) + le16(8) + le32(1) +
-           le32(unsigned(rows.size())) + le32(0) + le32(0) + le32(256) + le32(0) + palette + rows;
+    return bmpFile(8, 1, rows);
+}
+
+// 4 bits a pixel, each row a run of 12 and four pixels written out.
+std::string bmpRle4() {
+    std::string rows;
+    // A run alternates the two indices in its second byte. 0, 4 announces four pixels, packed in
+    // the two bytes after it; 0, 2 would be a jump, so the row cannot split as 14 + 2.
+    for (int y = 0; y < kHeightPx; ++y)
+        rows += std::string{char(kWidthPx - 4), char(y * 16 + 15 - y), 0, 4,
+                            char(y * 17), 0x3C, 0, 0};
+    rows += std::string{0, 1};
+    return bmpFile(4, 2, rows);
+}
+
+// 1 or 4 bits a pixel, unpacked.
+std::string bmpPlain(int bits) {
+    std::string rows;
+    for (int y = 0; y < kHeightPx; ++y) {
+        for (int i = 0; i < kWidthPx * bits / 8; ++i) rows += char(y * 37 + i * 85);
+        // A BMP row takes a multiple of four bytes, and at 1 bit the pixels fill only two.
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return bmpFile(bits, 0, rows);
+}
+
+// Types 1 to 3 are colour-mapped, true colour and grey; 8 more marks run-length packets. map holds
+// three-byte entries, or nothing where the pixels need no map.
+std::string tgaFile(int type, int bits, const std::string& map, const std::string& pixels) {
+    const bool mapped = !map.empty();
+    // The 0x20 that ends the header puts the first row at the top.
+    return std::string{0, char(mapped), char(type)} + le16(0) + le16(unsigned(map.size() / 3)) +
+           char(mapped ? 24 : 0) + le32(0) + le16(kWidthPx) + le16(kHeightPx) + char(bits) +
+           '\x20' + map + pixels;
 }
 
 // 24 bits a pixel, each row one repeated packet and one raw packet of two.
@@ -72,10 +124,16 @@
     for (int y = 0; y < kHeightPx; ++y)
         packets += std::string{char(0x80 | (kWidthPx - 3)), char(y * 30), 0x40, 0x7F} +
                    std::string{1, char(0xFF), 0, char(y), 0, char(0xFF), char(y)};
-    // The explicit length keeps the leading zero bytes, at which a plain literal would end. Type
-    // 0x0A is run-length true colour; 0x20 puts the first row at the top.
-    return std::string("\0\0\x0A", 3) + std::string(9, '\0') + le16(kWidthPx) + le16(kHeightPx) +
-           "\x18\x20" + packets;
+    return tgaFile(10, 24, {}, packets);
+}
+
+// 8 bits a pixel in the same two packets a row: type 9 looks the pixels up in map, type 11 takes
+// them for greys.
+std::string tgaRle8(int type, const std::string& map) {
+    std::string packets;
+    for (int y = 0; y < kHeightPx; ++y)
+        packets += std::string{char(0x80 | (kWidthPx - 3)), char(y * 30), 1, char(255 - y), char(y)};
+    return tgaFile(type, 8, map, packets);
 }
 
 // The size leaves out the padding byte that keeps chunks at even offsets: three data bytes give
@@ -141,7 +199,12 @@
     ok = saveThrough(dir + "/rgba.png", 32) && ok;
     ok = saveThrough(dir + "/rgba.tga", 32) && ok;
     ok = writeBytes(dir + "/rle8.bmp", bmpRle8()) && ok;
+    ok = writeBytes(dir + "/rle4.bmp", bmpRle4()) && ok;
+    ok = writeBytes(dir + "/plain1.bmp", bmpPlain(1)) && ok;
+    ok = writeBytes(dir + "/plain4.bmp", bmpPlain(4)) && ok;
     ok = writeBytes(dir + "/rle24.tga", tgaRle24()) && ok;
+    ok = writeBytes(dir + "/rle8.tga", tgaRle8(9, bgrPalette(256, 3))) && ok;
+    ok = writeBytes(dir + "/rlegrey.tga", tgaRle8(11, {})) && ok;
     ok = writeBytes(dir + "/runpastrow.tga", tgaRunPastItsRow()) && ok;
     ok = writeBytes(dir + "/byterun.lbm", ilbmByteRun()) && ok;
     ok = writeBytes(dir + "/chunky.lbm", pbmChunky()) && ok;
